The schema test that brings an older `origin_dishes` up to date checks only one dish, with id 1, and no platform dish refers to it. It should also show that platform dishes still point at the right origin dishes afterwards, because a lost link would detach a merchant's stock.

The test replaces `origin_dishes` with an older form whose `stock` is text, stores one dish, and opens the store again. It then compares the whole schema with `kFreshSchema` and reads the one row back as `1|P-1|酸菜鱼|integer|3`. That covers the declared foreign key and the type conversion. It says nothing about the data behind the foreign key, because the script puts no row into `platform_dishes`.

The single row is also a weak witness for ids. It gets id 1 automatically, and a rebuild that numbered the rows anew would give it id 1 again, so the check would still pass. With a second dish stored under id 7, the same fault would turn P-7 into id 2, and a platform dish with `origin_id` 7 would point at nothing. The store does not enforce foreign keys, so no statement would fail and the mistake would stay silent.

I extend this case rather than write a separate one, since the older table and the reopening are already here. The script gains the dish with id 7 and two platform dishes, 1001 with `origin_id` 1 and 1002 with `origin_id` 7. They can go into the same script, because `platform_dishes` should already exist when `origin_dishes` is replaced. The existing row check now expects two rows, so it needs `ORDER BY id` to make their order certain. Its first expected string stays as it is, and the second is `7|P-7|水煮鱼|integer|5`.

A join on `origin_id` should then give `1001|1|P-1` and `1002|7|P-7`, which pins down that each platform dish reaches its own origin dish. If P-7 were renumbered to 2, the join would return only the first string. I also run `PRAGMA foreign_key_check`, which reports dangling references even when enforcement is off, and expect no rows. I leave out a platform dish without a matching origin dish, because an `origin_id` such as 0 would be reported there as a violation and blur what this case is about.

@@ -259,14 +259,25 @@
          "DROP TABLE origin_dishes;"
          "CREATE TABLE `origin_dishes` (`id` integer,`raw_id` text UNIQUE,`name` text,`stock` text,"
          "`created_at` datetime,`updated_at` datetime,PRIMARY KEY (`id`));"
-         "INSERT INTO origin_dishes (raw_id, name, stock) VALUES ('P-1', '酸菜鱼', '3');");
+         "INSERT INTO origin_dishes (raw_id, name, stock) VALUES ('P-1', '酸菜鱼', '3');"
+         // Id 7 leaves a gap after id 1, so numbering the rows anew would break the reference to it.
+         "INSERT INTO origin_dishes (id, raw_id, name, stock) VALUES (7, 'P-7', '水煮鱼', '5');"
+         "INSERT INTO platform_dishes (raw_id, name, stock, origin_id) "
+         "VALUES (1001, '酸菜鱼', 3, 1), (1002, '水煮鱼', 5, 7);");
   ASSERT_TRUE(Store::Open(file));
   // The whole schema must equal the fresh one. That includes the CREATE text of platform_dishes,
   // whose foreign key must still name `origin_dishes` after that table's rebuild.
   EXPECT_EQ(Master(file), kFreshSchema);
-  // The text '3' becomes the integer 3, and the row gets id 1.
-  EXPECT_EQ(Strings(file, "SELECT id, raw_id, name, typeof(stock), stock FROM origin_dishes"),
-            (std::vector<std::string>{"1|P-1|酸菜鱼|integer|3"}));
+  // The texts '3' and '5' become integers, and the rows keep their ids 1 and 7.
+  EXPECT_EQ(Strings(file, "SELECT id, raw_id, name, typeof(stock), stock FROM origin_dishes ORDER BY id"),
+            (std::vector<std::string>{"1|P-1|酸菜鱼|integer|3", "7|P-7|水煮鱼|integer|5"}));
+  // Each platform dish still reaches its own origin dish.
+  EXPECT_EQ(Strings(file,
+                    "SELECT p.raw_id, p.origin_id, o.raw_id FROM platform_dishes p "
+                    "JOIN origin_dishes o ON o.id = p.origin_id ORDER BY p.raw_id"),
+            (std::vector<std::string>{"1001|1|P-1", "1002|7|P-7"}));
+  // SQLite lists dangling references here even though foreign keys are not enforced.
+  EXPECT_EQ(Strings(file, "PRAGMA foreign_key_check"), std::vector<std::string>{});
 }
 
 TEST(StoreSchema, TableWithoutIdGetsRowIdsForItsRows) {
